The lookup tests in this file cover the untyped slot lookups, but the typed ones that node code uses to read its own slots are not tested here. A changed message or a slot of the wrong class handed out would go unnoticed. Please cover the typed input, all-input and output slot lookups: a fitting slot is returned, while a missing slot, an empty slot and a slot of another class each fail with the right text and origin. The typed builder lookup should also be checked for the class it actually found, because its test stops just before that name.

The lookup tests here call `inputSlot`, `outputSlot` and `property` without a template argument. The table of missing names checks the exact texts, and the test after it checks which operation the warning names. Neither of them goes through `inputSlot<T>`, `allInputSlot<T>` or `outputSlot<T>`.

That gap matters because the typed forms are the ones node code uses on itself. `TestForwardNode::process`, for example, reads its input with `inputSlot<int>("in")` and writes its output with `outputSlot<int>({"out"})`. Each typed lookup in `INode` calls the untyped overload first and then passes the result to one shared helper, which casts it or throws.

The helper has three outcomes. A null slot gives "is registered but empty". A failed cast gives "is registered but not of the requested type", followed by the expected and the actual class. Anything else returns the cast pointer. A missing name never reaches the helper, because the untyped lookup has already thrown. I want a check for each of these four situations.

The typed builder lookup has a related weakness. Its wrong-class check compares only a prefix that ends at "Actual: '". If `getNode<TestSinkNode>` reported the static class `INode` instead of the class it really found, the present comparison would still pass. The name after that quote is what a reader of the error needs most, since it says what the factory delivered.

That block also creates a `LogCapture` and never reads it, so the warning for this failure is swallowed without being counted. `expectThrowWithWarning` already compares the whole message, requires exactly one warning and can compare the recorded function. Calling it with "getNode" keeps the exception type, the text and the function name under test, and adds the actual class and the warning. The `try` block is then no longer needed.

A concrete case shows the difference. The builder holds a `TestSourceNode` under "s" and is asked for a `TestSinkNode`. Today the test accepts any text after "Actual: '". With the full comparison, the text must continue with "JXV::Kinetra::Testing::TestSourceNode" and a closing quote. I can write that name out because the expected class in the same message is already spelled in that form, and both names come from `className`.

For the slot messages I prefer to build the two class names with `className(typeid(...))` rather than write them as literals. The slot classes are templates, and the spelling of a template argument probably depends on the compiler. The tests should check that the right two classes appear in the right order, not how a template name is printed. A small function template, `wrongClassText`, puts that sentence together so that the table stays readable.

The wrong-class cases should cover more than a different value type. Asking for `InputSlot<bool>` under "value" of the sink finds an `InputSlot<int>`, which is the obvious mistake. Asking for `InputSlot<bool>` under "all" finds an `AllInputSlot<bool>`: the value type matches and only the slot class differs. The reverse request, `allInputSlot<bool>("flag")`, must fail too, and its message has to begin with "AllInputSlot" rather than "InputSlot".

On the output side, the path {"flag", "int"} is the interesting one. It leads to a sub-slot, so the object found is an `OutputSubSlot<int>`, although callers only ever ask for an `OutputSlot`. A request for `outputSlot<bool>` there must quote the path as 'flag:int' and name `OutputSubSlot<int>` as the actual class. A message built from the static type would fail this case.

The successful lookups need a test as well, or a helper that always threw would satisfy the rest. I compare the typed pointer with the untyped one, because a copy would lose its connection to the node. A default of 3 set through the untyped slot must then be read as 3 through the typed one. With a start of 5, the source gives 5 at "value", 1 at {"flag", "int"} and false at {"flag", "not"}. The last two also show that a sub-slot can be used as an `OutputSlot` of its own value type.

The empty case is harder to reach, because registration refuses a null slot, so an `AbstractNode` should never return one. `ForeignNode` is the natural choice: it implements `INode` directly, and its lookups should simply return null. I have to hold it as an `INode` pointer, since its own overrides hide the templates of the base class. The helper tests for null before it casts, and without that check it would dereference the null slot to get its class name.

For missing names, the typed calls belong in the existing table, because the expected texts are the same as for the untyped calls. `named->inputSlot<int>("x")` must give "Input slot 'x' not found in node 'n'", and the path {"value", "b"} must still give "No sub slot found for 'b'". If the typed lookup ever wrapped or replaced such a failure, these rows would show it.

The test of the reported operation gets two typed calls at its end, so it expects five warnings instead of three. The first three keep their positions and checks. The fourth must name `searchInputSlot` and the fifth `searchOutputSlot`, which confirms that a typed lookup adds no warning of its own when the name is missing. The comment that speaks of three warnings has to say five.

By contrast, a wrong class or an empty slot must be reported from the typed lookup itself, with "inputSlot", "allInputSlot" or "outputSlot" as the function. The helper receives that name as an argument, so a wrong one would be an easy copying mistake, and I pass it to `expectThrowWithWarning` in each of these cases. Beyond that, the includes gain `Core/ClassName.h` and `typeinfo`, and the comment at the top should mention the typed lookups.

@@ -3,19 +3,23 @@
  * differences between atomic, system and virtual nodes, exception texts, and the JSON entry a node
  * writes. The bare kinds at the top start without slots or properties, so a test controls what
  * such a node holds. Lookups go through search operations that throw with a logged warning or,
- * when a missing name is allowed, return an empty pointer. The last tests cover the text form of
- * slot paths and of end points, which are built from persistent IDs.
+ * when a missing name is allowed, return an empty pointer. The typed lookups build on them and also
+ * check the class of what was found; their errors name the class asked for and the class found. The
+ * last tests cover the text form of slot paths and of end points, which are built from persistent
+ * IDs.
  */
 #include "KinetraTestSupport.h"
 
 #include <Kinetra/graphCreation/IGraphBuilder.h>
 #include <Kinetra/impl/Utils.h>
 
+#include <Core/ClassName.h>
 #include <Core/NotImplementedException.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 using namespace JXV;
 using namespace JXV::Kinetra;
@@ -115,6 +119,16 @@
     std::optional<UniString> m_id;
 };
 
+// The text of a typed slot lookup that finds a slot of class Found where Wanted was asked for; slot is
+// e.g. "InputSlot 'value'". The class names are not written out, as the spelling of template
+// arguments is not what the tests are about.
+template <class Wanted, class Found>
+std::string wrongClassText(const std::string& slot)
+{
+    return slot + " is registered but not of the requested type. Expected: '" + className(typeid(Wanted)) +
+           "' - Actual: '" + className(typeid(Found)) + "'";
+}
+
 } // namespace
 
 // Inputs, outputs and properties have separate name spaces, so "x" serves all three without a
@@ -187,6 +201,11 @@
         {[&] { named->searchOutputSlot({"value", "b"}, true); }, "No sub slot found for 'b'"},
         {[&] { named->property("x"); }, "Property 'x' not found in node 'n'"},
         {[&] { anonymous->property("x"); }, "Property 'x' not found in anonymous node"},
+        // The typed lookups pass the failure of the untyped ones on as it is.
+        {[&] { named->inputSlot<int>("x"); }, "Input slot 'x' not found in node 'n'"},
+        {[&] { named->allInputSlot<bool>("x"); }, "Input slot 'x' not found in node 'n'"},
+        {[&] { named->outputSlot<int>(SlotPath{"a", "b"}); }, "Output slot 'a:b' not found in node 'n'"},
+        {[&] { named->outputSlot<int>(SlotPath{"value", "b"}); }, "No sub slot found for 'b'"},
     };
     for (const auto& [action, message] : cases)
         expectThrowWithWarning(action, message);
@@ -201,13 +220,18 @@
     EXPECT_THROW(node->inputSlot("x"), KinetraException);
     EXPECT_THROW(node->outputSlot(SlotPath{"x"}), KinetraException);
     EXPECT_THROW(node->property("x"), KinetraException);
+    // A typed lookup of a missing slot adds no warning of its own.
+    EXPECT_THROW(node->inputSlot<int>("x"), KinetraException);
+    EXPECT_THROW(node->outputSlot<int>(SlotPath{"x"}), KinetraException);
     const auto warnings = log.warnings();
-    // Stops on a wrong count, since the lines below index three warnings, in the order of the
+    // Stops on a wrong count, since the lines below index five warnings, in the order of the
     // calls.
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 5u);
     EXPECT_NE(warnings[0].find("[searchInputSlot] "), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("[searchOutputSlot] "), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("[searchProperty] "), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[3].find("[searchInputSlot] "), std::string::npos) << warnings[3];
+    EXPECT_NE(warnings[4].find("[searchOutputSlot] "), std::string::npos) << warnings[4];
 }
 
 TEST(NodeLookupTests, AllowingMissingSlotsGivesEmptyPointersSilently)
@@ -222,6 +246,67 @@
     // A full path ends at the same object as walking down one sub slot at a time.
     EXPECT_EQ(node->searchOutputSlot({"flag", "not", "int"}, true),
               node->outputSlot(SlotPath{"flag"})->subSlot("not")->subSlot("int"));
+}
+
+// The typed lookups hand out the registered object and no copy, so what is set through the untyped
+// slot is read through the typed one.
+TEST(NodeLookupTests, TypedLookupsGiveTheRegisteredSlots)
+{
+    const auto sink = TestSinkNode::create();
+    EXPECT_EQ(sink->inputSlot<int>("value"), sink->inputSlot("value"));
+    EXPECT_EQ(sink->allInputSlot<bool>("all"), sink->inputSlot("all"));
+    sink->inputSlot("value")->setDefaultValue(3);
+    EXPECT_EQ(sink->inputSlot<int>("value")->value(), 3);
+
+    const auto source = TestSourceNode::create();
+    source->setStart(5);
+    source->process();
+    EXPECT_EQ(source->outputSlot<int>(SlotPath{"value"}), source->outputSlot(SlotPath{"value"}));
+    EXPECT_EQ(source->outputSlot<int>(SlotPath{"value"})->value(), 5);
+    // A sub slot is asked for by its own value type, whatever the type of the slot above it.
+    EXPECT_EQ(source->outputSlot<int>(SlotPath{"flag", "int"})->value(), 1);
+    EXPECT_EQ(source->outputSlot<bool>(SlotPath{"flag", "not"})->value(), false);
+}
+
+// A slot fits by its class and not only by its value type: "all" and "flag" both take bool, yet
+// neither passes for the other. The class found is that of the object, so a sub slot shows as one.
+TEST(NodeLookupTests, TypedLookupsNameTheClassesThatDoNotFit)
+{
+    const auto sink = TestSinkNode::create();
+    const auto source = TestSourceNode::create();
+    struct Case
+    {
+        std::function<void()> action;
+        std::string message;
+        const char* function;
+    };
+    const std::vector<Case> cases = {
+        {[&] { sink->inputSlot<bool>("value"); },
+         wrongClassText<InputSlot<bool>, InputSlot<int>>("InputSlot 'value'"), "inputSlot"},
+        {[&] { sink->inputSlot<bool>("all"); },
+         wrongClassText<InputSlot<bool>, AllInputSlot<bool>>("InputSlot 'all'"), "inputSlot"},
+        {[&] { sink->allInputSlot<bool>("flag"); },
+         wrongClassText<AllInputSlot<bool>, InputSlot<bool>>("AllInputSlot 'flag'"), "allInputSlot"},
+        {[&] { source->outputSlot<bool>(SlotPath{"value"}); },
+         wrongClassText<OutputSlot<bool>, OutputSlot<int>>("OutputSlot 'value'"), "outputSlot"},
+        {[&] { source->outputSlot<bool>(SlotPath{"flag", "int"}); },
+         wrongClassText<OutputSlot<bool>, OutputSubSlot<int>>("OutputSlot 'flag:int'"), "outputSlot"},
+    };
+    for (const auto& [action, message, function] : cases)
+        expectThrowWithWarning(action, message, function);
+}
+
+// ForeignNode answers a lookup with null where an AbstractNode throws. It is held as an INode, since
+// its own overrides hide the typed lookups.
+TEST(NodeLookupTests, TypedLookupsRefuseEmptySlots)
+{
+    const std::shared_ptr<INode> foreign = std::make_shared<ForeignNode>();
+    expectThrowWithWarning([&] { foreign->inputSlot<int>("x"); }, "InputSlot 'x' is registered but empty",
+                           "inputSlot");
+    expectThrowWithWarning([&] { foreign->allInputSlot<int>("x"); }, "AllInputSlot 'x' is registered but empty",
+                           "allInputSlot");
+    expectThrowWithWarning([&] { foreign->outputSlot<int>(SlotPath{"a", "b"}); },
+                           "OutputSlot 'a:b' is registered but empty", "outputSlot");
 }
 
 // Persistent ID, graph and connections do not count for equality; name, id, slot defaults,
@@ -421,18 +506,12 @@
     EXPECT_EQ(builder->getNode<TestSourceNode>("testSource", UniString("s")), source);
     expectThrowWithWarning([&] { builder->getNode<TestSourceNode>("testSource", UniString("missing")); },
                            "Factory for node type 'testSource' is registered but did not create a node");
-    // Ends right before the name of the actual class, which the comparison leaves open.
-    const std::string prefix = "Factory for node type 'testSink' is registered but did not return a node of the "
-                               "requested type. Expected: 'JXV::Kinetra::Testing::TestSinkNode' - Actual: '";
-    try {
-        // The capture is destroyed while the exception leaves the block, before the handler runs.
-        LogCapture log;
-        builder->getNode<TestSinkNode>("testSink", UniString("s"));
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const KinetraException& exception) {
-        EXPECT_EQ(std::string(exception.what()).substr(0, prefix.size()), prefix);
-        EXPECT_EQ(exception.functionName(), "getNode");
-    }
+    // The actual class is that of the node found, not the INode the untyped lookup returns.
+    expectThrowWithWarning([&] { builder->getNode<TestSinkNode>("testSink", UniString("s")); },
+                           "Factory for node type 'testSink' is registered but did not return a node of the "
+                           "requested type. Expected: 'JXV::Kinetra::Testing::TestSinkNode' - Actual: "
+                           "'JXV::Kinetra::Testing::TestSourceNode'",
+                           "getNode");
 }
 
 TEST(NodeExceptionTests, MessagesKeepTheirUtf8Text)
